A caption too big for its SmoothButton, such as one long word on a narrow button, is painted with its ends cut off. Show it smaller so that it fits, down to a still readable size, and leave captions that already fit as they are.

The caption is painted at the widget's own font size into face.adjusted(4, 2, -4, -2), with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the text fits that area. Word wrap only breaks between words, so a single word wider than the area overflows it, and drawText clips the overflow. Because the text is centred, both ends are lost, which can leave a caption nobody can identify. A caption that wraps onto too many lines loses its top and bottom in the same way.

I want to reduce the font only when the caption overflows. Qt::TextWrapAnywhere would keep every letter, but it splits words at arbitrary places and adds lines, which makes the height problem worse. Eliding discards text and does not suit wrapped captions. Measuring with the painter's own boundingRect, using the same area and flags as drawText, means the check follows the layout that is actually painted. The size steps down one pixel at a time, because line breaks can move as the font shrinks and a single scaling by the width ratio could miss that.

Take an area 62 wide and 31 high, and a word 80 wide at 16 pixels. Today about 9 pixels are cut from each side. If the width scales with the font, the word needs about 65 at 13 pixels and 60 at 12, so it is painted whole at 12. A word 50 wide with a line height of 18 passes the first check and keeps its font untouched.

The starting size comes from fontInfo().pixelSize(), because a font set in points reports no pixel size of its own. The shrinking stops at 9 pixels; a caption that is still too large there is clipped as before, and a font already at or below 9 is left alone. That limit also ends the loop when the area is tiny or has no width. The reduced font is a local copy, so font() keeps its value and a larger button gets the full size back at its next paint. A test could render a long word on a narrow button and check that the columns just inside the caption area's sides hold no cut-off strokes, and that a short caption renders as it does now.

@@ -18,6 +18,8 @@
 constexpr qreal kBevelWidth = 2.0;
 // The face is drawn with this radius less half the bevel width, 6 - 1 = 5.
 constexpr qreal kCornerRadius = 6.0;
+// A caption too big for its button is shrunk no further than this; past it the text is clipped.
+constexpr int kMinCaptionPixels = 9;
 } // namespace
 
 SmoothButton::SmoothButton(QWidget* parent) : QAbstractButton(parent)
@@ -125,6 +127,18 @@
     }
 
     p.setPen(captionColor());
-    p.setFont(font());
-    p.drawText(face.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+    QFont captionFont = font();
+    p.setFont(captionFont);
+    const QRectF captionArea = face.adjusted(4, 2, -4, -2);
+    const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto overflows = [&] {
+        const QRectF used = p.boundingRect(captionArea, captionFlags, text());
+        return used.width() > captionArea.width() || used.height() > captionArea.height();
+    };
+    // Wrapping cannot break a long word, and centred text that overflows loses both its ends.
+    for (int pixels = p.fontInfo().pixelSize(); pixels > kMinCaptionPixels && overflows();) {
+        captionFont.setPixelSize(--pixels);
+        p.setFont(captionFont);
+    }
+    p.drawText(captionArea, captionFlags, text());
 }
